The scene tests follow a game scene's load through both of its announcements, but when that scene is unloaded they note the general event alone. If GameSceneUnloadedEvent went missing or arrived late, nothing here would notice. Tests are also tied to Level as the single game scene.

Please have the tests observe game scene unloads, in order and with their frame, and let a test choose which scenes count as game scenes. Cover replacement from the start and the middle of the record, a reload, several game scenes, an unlisted Level, and scenes opened and closed directly in the engine.

SceneJournal registers three handlers: SceneLoadedEvent, SceneUnloadedEvent and GameSceneLoadedEvent. A game scene therefore leaves two entries when it loads and one when it unloads. The scene events include a fourth class, GameSceneUnloadedEvent, which is documented as being sent before the general event, just as the load variant is. The journal does not listen for it.

An example shows the gap. Suppose Level is loaded, the journal is cleared, and D is then loaded at position 0 in frame 41. Under the present handlers the journal holds "unloaded Level @41" and "loaded D". It would hold exactly the same two entries if the scene system never sent the game scene unload, or sent it after the general one. A test written against this journal cannot tell those behaviours apart.

With a fourth handler, the same load gives "game scene unloaded Level @41", then "unloaded Level @41", then "loaded D". The order of the two unload entries is now something a test can check, and a missing announcement shows up as a missing entry.

I put the frame number on the new entry in the same format that OnUnloaded uses. Both announcements should come from one engine notification, so they should carry the same number. Because the texts differ only by the leading "game scene ", a test can compare the first entry with "game scene " plus the second, which pins the scene and the frame in a single check without any substring arithmetic.

The handler also has to be unregistered in the destructor. A journal is a local of its test, so a handler left behind would be called on a dead object by the next game scene unload. The new registration therefore needs its counterpart in the destructor.

FlowTestSupport has an EventRecorder that could listen for the missing event without touching SceneJournal. It only pushes a fixed label, though, so it would give neither the scene name nor the frame. Two listeners would also split one sequence of scene events across two classes. Extending the journal keeps the format in one place.

The second limit is in StartScenes, which sets gameScenes to a list holding Level alone. No test can ask what happens with two game scenes, or with Level left out. I make the list a second parameter whose default is that same single entry, so calls that pass no arguments or only permanent scenes still start with Level as the game scene. The comment that calls Level the one game scene has to go, since it would hold only for the default.

Assigning scenes->gameScenes after StartScenes returns would probably work too, because the member is public. But it would change the setting after the system has started, whereas in the game it is an editor setting that is there from the beginning. Passing the list through the Boot lambda keeps the test close to that, and it is how the permanent scenes already travel.

For replacement I want one case at the start of the record and one in the middle. In the middle case the record is A, Level, B and D is loaded at position 1. Position 1 is the index of Level, so B and Level are unloaded from the back, and A must survive. The record should end as A, D and the engine should have Boot, A and D open. The journal shows that being a game scene does not change Level's turn.

The reload case loads Level at position 0 twice. This matters because the first game scene is the one each level load reloads. The expected sequence is both unload announcements, then both load announcements, with one entry left in the record. Loading first and unloading afterwards would swap the pairs, and a leftover copy would appear in the list of open scenes.

For the choice of game scenes I use two cases. With Level and A both listed, each must get its own announcement on load and on unload, while B beside them gets the general one alone. With only A listed, Level must be treated as an ordinary scene. The second case would catch a system that looked at a fixed name instead of the list, and the first would catch one that looked at the first entry alone.

The last case opens and closes Level through the engine's own scene manager. The scene system is documented as announcing every load and unload the engine reports, not just those it starts, so both pairs of events should appear. LoadScene and UnloadSceneImmediate are synchronous, so I expect the entries right after each call, without running a frame. The record should stay empty, because it names only scenes that the system loaded itself.

Unload entries contain a frame number that depends on how many frames the loads took. I do not want to write such numbers down, so the tests match these entries with StartsWith up to and including the @. Load entries have no number and are compared whole. ElementsAre accepts both in one list, and it also fixes the number of entries, so an unexpected extra announcement fails the test.

The fourth handler could in principle disturb tests that count journal entries. It only adds something when a listed game scene is unloaded, and the default list contains just Level. The unload test that expects exactly four entries probably works with plain scenes alone, as its final list of Boot and D suggests, so its count should hold. No production code needs to change for any of this.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using namespace VelkGames::Systems::Scenes;
 using namespace VelkGames::Systems::Scenes::Events;
 
@@ -25,6 +26,7 @@
     EventManager::RegisterHandler<SceneLoadedEvent>(this, &SceneJournal::OnLoaded);
     EventManager::RegisterHandler<SceneUnloadedEvent>(this, &SceneJournal::OnUnloaded);
     EventManager::RegisterHandler<GameSceneLoadedEvent>(this, &SceneJournal::OnGameLoaded);
+    EventManager::RegisterHandler<GameSceneUnloadedEvent>(this, &SceneJournal::OnGameUnloaded);
   }
   // A journal is a local of its test and dies before the fixture does. A handler left registered
   // would be called on a dead object by the next scene event.
@@ -33,6 +35,7 @@
     EventManager::UnregisterHandler<SceneLoadedEvent>(this, &SceneJournal::OnLoaded);
     EventManager::UnregisterHandler<SceneUnloadedEvent>(this, &SceneJournal::OnUnloaded);
     EventManager::UnregisterHandler<GameSceneLoadedEvent>(this, &SceneJournal::OnGameLoaded);
+    EventManager::UnregisterHandler<GameSceneUnloadedEvent>(this, &SceneJournal::OnGameUnloaded);
   }
   // A copy would never have been registered itself, yet its destructor would unregister handlers.
   SceneJournal(const SceneJournal&) = delete;
@@ -47,6 +50,11 @@
     Journal().push_back("unloaded " + Name(e.Scene()) + " @" + std::to_string(eng::Time::frameCount()));
   }
   void OnGameLoaded(const GameSceneLoadedEvent& e) { Journal().push_back("game scene loaded " + Name(e.Scene())); }
+  // Apart from "game scene " in front, the text is that of OnUnloaded, so a test can compare the
+  // two announcements of one unload directly.
+  void OnGameUnloaded(const GameSceneUnloadedEvent& e) {
+    Journal().push_back("game scene unloaded " + Name(e.Scene()) + " @" + std::to_string(eng::Time::frameCount()));
+  }
 };
 
 // Runs the real scene system, level system and loading window over small scenes that hold one
@@ -56,17 +64,19 @@
   // The level system gets no catalogue, so the first level asked for at start-up logs an error and
   // loads no scene. That leaves the record of active scenes empty for the test. Permanent scenes
   // are passed in because they are loaded during the frame run here.
-  void StartScenes(std::vector<SceneReference> permanent = {}) {
+  // The game scenes are the ones whose loads and unloads also send the game scene events. Unless a
+  // test names others, Level is the only one.
+  void StartScenes(std::vector<SceneReference> permanent = {},
+                   std::vector<SceneReference> game = {SceneReference("Scenes/Level.scene")}) {
     // The scenes have to be in the build before that frame, or a permanent scene among them would
     // count as unknown.
     for (const char* path : {"Scenes/A.scene", "Scenes/B.scene", "Scenes/C.scene", "Scenes/D.scene", "Scenes/Level.scene"})
       engine.Scenes().AddToBuild(path, [](eng::Scene&) { eng::GameObject::Create("content"); });
-    Boot([permanent] {
+    Boot([permanent, game] {
       eng::GameObject::Create("LevelSystem")->AddComponent<VelkGames::Systems::Levels::LevelSystem>();
       auto* made = eng::GameObject::Create("SceneSystem")->AddComponent<SceneSystem>();
       made->permanentScenes = permanent;
-      // Level is the one scene whose load also sends the game scene event.
-      made->gameScenes = {SceneReference("Scenes/Level.scene")};
+      made->gameScenes = game;
       eng::GameObject::Create("WindowSystem")->AddComponent<WindowSystem>();
       eng::GameObject::Create("Loading")->AddComponent<LoadingWindow>();
     });
@@ -134,6 +144,23 @@
   EXPECT_EQ(Journal()[3], "loaded D");
   EXPECT_THAT(scenes->ActiveScenes(), ElementsAre("Scenes/D.scene"));
   EXPECT_THAT(OpenScenes(), ElementsAre("Boot", "D"));
+}
+
+// Position 1 lies inside the record of A, Level and B, so A keeps its place while B and Level go.
+// Level is a game scene, which adds an announcement but does not change its turn.
+TEST_F(SceneSystemTest, ALoadInTheMiddleOfTheRecordKeepsTheScenesBeforeIt) {
+  StartScenes();
+  SceneJournal scenesSeen;
+  LoadAndWait("Scenes/A.scene", 0);
+  LoadAndWait("Scenes/Level.scene", 1);
+  LoadAndWait("Scenes/B.scene", 2);
+  Journal().clear();
+  LoadAndWait("Scenes/D.scene", 1);
+  EXPECT_THAT(Journal(), ElementsAre(StartsWith("unloaded B @"), StartsWith("game scene unloaded Level @"),
+                                     StartsWith("unloaded Level @"), "loaded D"));
+  EXPECT_THAT(scenes->ActiveScenes(), ElementsAre("Scenes/A.scene", "Scenes/D.scene"));
+  EXPECT_THAT(OpenScenes(), ElementsAre("Boot", "A", "D"));
+  EXPECT_EQ(engine.Scenes().GetActiveScene()->path(), "Scenes/D.scene");
 }
 
 // The positions 0, 1 and 5 meet records of 0, 1 and 2 entries, so none of them replaces anything.
@@ -285,5 +312,74 @@
   EXPECT_FALSE(scenes->IsSceneValid("Scenes/E.scene"));
 }
 
+// An unload is announced in the same order as a load: the game scene event first, the general one
+// second. A is not a game scene and gets the general one alone.
+TEST_F(SceneSystemTest, TheUnloadOfAGameSceneIsAnnouncedAsOneFirst) {
+  StartScenes();
+  SceneJournal scenesSeen;
+  LoadAndWait("Scenes/Level.scene", 0);
+  LoadAndWait("Scenes/A.scene", 1);
+  Journal().clear();
+  LoadAndWait("Scenes/D.scene", 0);
+  ASSERT_THAT(Journal(), ElementsAre(StartsWith("unloaded A @"), StartsWith("game scene unloaded Level @"),
+                                     StartsWith("unloaded Level @"), "loaded D"));
+  // Equal down to the frame number: both announce the same unload.
+  EXPECT_EQ(Journal()[1], "game scene " + Journal()[2]);
+  EXPECT_FALSE(scenes->IsSceneOpen("Level"));
+}
+
+// The old copy is gone, with both of its announcements made, before the new one is loaded.
+TEST_F(SceneSystemTest, AReloadedGameSceneIsAnnouncedAsUnloadedAndThenAsLoaded) {
+  StartScenes();
+  SceneJournal scenesSeen;
+  LoadAndWait("Scenes/Level.scene", 0);
+  Journal().clear();
+  LoadAndWait("Scenes/Level.scene", 0);
+  EXPECT_THAT(Journal(), ElementsAre(StartsWith("game scene unloaded Level @"), StartsWith("unloaded Level @"),
+                                     "game scene loaded Level", "loaded Level"));
+  EXPECT_THAT(scenes->ActiveScenes(), ElementsAre("Scenes/Level.scene"));
+  EXPECT_THAT(OpenScenes(), ElementsAre("Boot", "Level"));
+}
+
+// Each listed scene counts, not the first alone, and B beside them stays an ordinary scene.
+TEST_F(SceneSystemTest, EveryListedGameSceneIsAnnouncedAsOne) {
+  StartScenes({}, {SceneReference("Scenes/Level.scene"), SceneReference("Scenes/A.scene")});
+  ASSERT_EQ(scenes->GameScenes().size(), 2u);
+  SceneJournal scenesSeen;
+  LoadAndWait("Scenes/A.scene", 0);
+  LoadAndWait("Scenes/Level.scene", 1);
+  LoadAndWait("Scenes/B.scene", 2);
+  EXPECT_THAT(Journal(), ElementsAre("game scene loaded A", "loaded A", "game scene loaded Level", "loaded Level",
+                                     "loaded B"));
+  Journal().clear();
+  LoadAndWait("Scenes/D.scene", 0);
+  EXPECT_THAT(Journal(), ElementsAre(StartsWith("unloaded B @"), StartsWith("game scene unloaded Level @"),
+                                     StartsWith("unloaded Level @"), StartsWith("game scene unloaded A @"),
+                                     StartsWith("unloaded A @"), "loaded D"));
+}
+
+// The list decides, not the name of the scene.
+TEST_F(SceneSystemTest, ALevelSceneThatIsNotListedIsAnOrdinaryScene) {
+  StartScenes({}, {SceneReference("Scenes/A.scene")});
+  SceneJournal scenesSeen;
+  LoadAndWait("Scenes/Level.scene", 0);
+  LoadAndWait("Scenes/D.scene", 0);
+  EXPECT_THAT(Journal(), ElementsAre("loaded Level", StartsWith("unloaded Level @"), "loaded D"));
+}
+
+// The announcements follow what the engine reports, whoever asked for it, while the record holds
+// only what the system loaded itself. Both engine calls are synchronous, so no frame is run.
+TEST_F(SceneSystemTest, AGameSceneOpenedAndClosedInTheEngineIsAnnouncedButNotRecorded) {
+  StartScenes();
+  SceneJournal scenesSeen;
+  engine.Scenes().LoadScene("Scenes/Level.scene", eng::LoadSceneMode::Additive);
+  EXPECT_THAT(Journal(), ElementsAre("game scene loaded Level", "loaded Level"));
+  EXPECT_TRUE(scenes->ActiveScenes().empty());
+  Journal().clear();
+  engine.Scenes().UnloadSceneImmediate(engine.Scenes().GetSceneByPath("Scenes/Level.scene"));
+  EXPECT_THAT(Journal(), ElementsAre(StartsWith("game scene unloaded Level @"), StartsWith("unloaded Level @")));
+  EXPECT_TRUE(scenes->ActiveScenes().empty());
+}
+
 }  // namespace
 }  // namespace flow_test
